The opening comment of these tests says that a changed default fails here, but several starting values can change without any test noticing. Mixer channels are checked for gain and pan but not for mute and solo. The scale is checked in one slot of seven, and the sync division table in three rows of nine. A fresh drum pad's sound values, a fresh sequencer step's, and the context's start beat, chord root and chord size need pinning too. The default chord should also be held to the chord the context starts with. The comment should promise no more than the tests check.

The opening comment says that these tests pin the values that the patch records, the shared context and the sync division table start with, "so a changed default fails here". The checks do not live up to that. Someone who alters a default and sees the tests pass will conclude that nothing depended on the old value, when in fact nothing looked at it. I want the checks to cover the obvious holes and the comment to claim only what is checked.

The clearest hole is the sync division test. It asserts nine rows, then reads the first row, the row at index 2 and the last row. The other six rows are free to change. Suppose the "1/4D" row at index 4 goes from 1.5 beats to 1.25. Today the size is still 9, the rows at index 0, 2 and 8 still match, and the test passes. When each row is compared with an expected table, the same change fails at index 4, and the streamed row number says where.

The scale check has the same shape. StartsWithTheEngineDefaults ends by reading scalePcs[6] and expecting 1, which is the interesting slot because it wraps around the octave. The other six slots are not read there. If slot 3 went from 8 to 7, the scale would be a different one and this test would still pass. Comparing all seven slots with 2, 4, 6, 8, 9, 11, 1 catches that change and still includes the wrapped slot, so the existing comment about 2 + 11 remains correct above the array.

The same context test has no expectation for blockStartBeat, chordRootNote or chordSize. They start at 0.0, 50 and 6, and nodes read them before anyone has published a chord, so they deserve literal checks next to the scale. I use literals here because a comparison with another record would pass if both sides moved together.

There is also a relation worth pinning. A default ChordState has root note 50 and the intervals 0, 4, 7, 11, 14, 19, and the context starts with that same root, a size of 6 and those six intervals. The two sets of numbers are written out separately, so one can drift from the other. If that happened, a patch with an untouched chord would probably move the harmony the first time its chord was published. I compare the two directly and do not go through setChord, because the starting values are the subject here and publishing would overwrite the context side before I could read it.

In that comparison the interval count has to be an ASSERT. The loop indexes both chordIntervals and the vector by the chord's size, and chordIntervals has only eight slots. If the default chord ever grew to ten intervals while the context still said 6, an EXPECT would report the mismatch and then run past the array. With ASSERT_EQ the test stops first. The two context slots beyond the size have no counterpart in ChordState, so the comparison leaves them out.

For the records, the mixer loop reads gain and pan and ignores muted and solo. A channel that started muted would silence a mixer, so two more EXPECT_FALSE lines belong in that loop. Drum pads and sequencer steps need a different approach, because a fresh ModuleDesc holds none of either. Their defaults show only in an element that is appended. A separate test first confirms that both vectors are empty, then appends one pad and one step and reads them.

For the pad I pin pitchSt, decay, pan, level and sampleStart as 0, 0.58, 0, 0.85 and 0, with reversed, muted and solo off and all 64 steps at 0. For the step I pin active as true, velocity 0.82, gate 0.72, prob 1, offset 0, ratchet 1 and slide off. As an example, a step gate of 0.5 in place of 0.72 would fail the new test at the velocity, gate and prob comparison. The float comparisons are exact, which is safe because both sides are the same float literal with no arithmetic between them. Grouping fields into std::array follows the envelope check already used for a fresh module.

I considered computing the expected sync beats from the labels, or checking only that they increase. Parsing "1/8D" in a test would need logic that could itself be wrong, and an order check would accept 1.25 for a dotted quarter, since 1.25 still lies between 1.0 and 2.0. A plain table is longer but states exactly what the page and the engine have to agree on. The three rows already checked are part of it, so nothing that fails today would start to pass.

The opening comment needs a matching correction. ModuleDesc has many more fields, such as its mode strings, and I am not trying to pin every one of them. The comment should therefore speak of the defaults checked below, and it should mention the appended pad and step. Only tests change, so callers of these headers get what they get now.

@@ -10,7 +10,8 @@
 {
 
 // Pins the values that patch records, the shared context and the sync division table start with,
-// so a changed default fails here. The ModuleDesc tests read a fresh record, then write through a
+// so a default checked below cannot change unnoticed. The ModuleDesc tests read a fresh record and
+// a drum pad and sequencer step appended to one, then write through a
 // copy and look back at its source. The context tests call setChord and read the result through
 // the atomics a reader would load, including the slots beyond the published size.
 TEST (ModuleDesc, DefaultHoldsTheLaneChannelRingAndEnvelopeDefaults)
@@ -29,12 +30,36 @@
     {
         EXPECT_EQ (c.gain, 0.8f);
         EXPECT_EQ (c.pan, 0.0f);
+        EXPECT_FALSE (c.muted);
+        EXPECT_FALSE (c.solo);
     }
     EXPECT_EQ (m.orbitRings, (std::array<bool, 3> { true, true, true }));
     EXPECT_EQ ((std::array<float, 4> { m.envA, m.envD, m.envS, m.envR }), (std::array<float, 4> { 0.06f, 0.42f, 0.56f, 0.40f }));
     EXPECT_TRUE (m.params.empty());
     EXPECT_TRUE (m.modOffsets.empty());
     EXPECT_EQ (m.cloudMode, "swell");
+}
+
+// Both lists start empty, so these defaults show only in a pad or step that is appended.
+TEST (ModuleDesc, AppendedPadAndStepStartWithTheirDefaults)
+{
+    ModuleDesc m;
+    EXPECT_TRUE (m.drumPads.empty());
+    EXPECT_TRUE (m.seqSteps.empty());
+    m.drumPads.emplace_back();
+    m.seqSteps.emplace_back();
+
+    const auto& pad = m.drumPads.front();
+    EXPECT_EQ ((std::array<float, 5> { pad.pitchSt, pad.decay, pad.pan, pad.level, pad.sampleStart }),
+               (std::array<float, 5> { 0.0f, 0.58f, 0.0f, 0.85f, 0.0f }));
+    EXPECT_EQ ((std::array<bool, 3> { pad.reversed, pad.muted, pad.solo }), (std::array<bool, 3> { false, false, false }));
+    EXPECT_EQ (pad.steps, (std::array<std::uint8_t, 64> {}));
+
+    const auto& step = m.seqSteps.front();
+    EXPECT_TRUE (step.active);
+    EXPECT_EQ ((std::array<float, 3> { step.velocity, step.gate, step.prob }), (std::array<float, 3> { 0.82f, 0.72f, 1.0f }));
+    EXPECT_EQ ((std::array<int, 2> { step.offset, step.ratchet }), (std::array<int, 2> { 0, 1 }));
+    EXPECT_FALSE (step.slide);
 }
 
 TEST (ModuleDesc, CopyIsIndependentOfItsSource)
@@ -118,20 +143,39 @@
     EXPECT_EQ (ctx.transitionMs.load(), 450.0f);
     EXPECT_EQ (ctx.keyRootPc.load(), 2);
     // The last scale slot wraps around the octave: 2 + 11 = 13, which is 1 modulo 12.
-    EXPECT_EQ (ctx.scalePcs[6].load(), 1);
+    const std::array<int, 7> scale { 2, 4, 6, 8, 9, 11, 1 };
+    for (std::size_t i = 0; i < scale.size(); ++i)
+        EXPECT_EQ (ctx.scalePcs[i].load(), scale[i]) << "scale slot " << i;
+    EXPECT_EQ (ctx.blockStartBeat.load(), 0.0);
+    EXPECT_EQ (ctx.chordRootNote.load(), 50);
+    EXPECT_EQ (ctx.chordSize.load(), 6);
+}
+
+// The two defaults are written out separately, so this keeps them from drifting apart.
+TEST (ChordState, DefaultIsTheChordTheContextStartsWith)
+{
+    const SharedMusicalContext ctx;
+    const ChordState chord;
+    EXPECT_EQ (chord.rootNote, ctx.chordRootNote.load());
+    ASSERT_EQ (chord.intervals.size(), static_cast<std::size_t> (ctx.chordSize.load()));
+    for (std::size_t i = 0; i < chord.intervals.size(); ++i)
+        EXPECT_EQ (chord.intervals[i], ctx.chordIntervals[i].load()) << "interval " << i;
 }
 
 TEST (SyncDivisions, RunFromASixteenthToFourBars)
 {
     ASSERT_EQ (kSyncDivisions.size(), 9u);
-    EXPECT_EQ (kSyncDivisions.front().label, "1/16");
-    EXPECT_EQ (kSyncDivisions.front().beats, 0.25);
-    EXPECT_EQ (kSyncDivisions[2].label, "1/8D");
     // Beats are quarter notes: a dotted eighth is 0.5 * 1.5 = 0.75, and four bars of four beats
     // make 16.
-    EXPECT_EQ (kSyncDivisions[2].beats, 0.75);
-    EXPECT_EQ (kSyncDivisions.back().label, "4 BAR");
-    EXPECT_EQ (kSyncDivisions.back().beats, 16.0);
+    const std::array<SyncDivision, 9> expected {{
+        { "1/16", 0.25 }, { "1/8", 0.5 }, { "1/8D", 0.75 }, { "1/4", 1.0 }, { "1/4D", 1.5 },
+        { "1/2", 2.0 },   { "1 BAR", 4.0 }, { "2 BAR", 8.0 }, { "4 BAR", 16.0 },
+    }};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (kSyncDivisions[i].label, expected[i].label) << "row " << i;
+        EXPECT_EQ (kSyncDivisions[i].beats, expected[i].beats) << "row " << i;
+    }
 }
 
 } // namespace
